Picking the next seed in the clustering walks over the whole range axis of the frame, and this happens again for each seed tried. A noisy frame with many isolated detections therefore costs about the number of detections times the number of range bins, even when few clusters come out.

Seed selection should stay cheap on long range maps with many detections. For detections whose power is a number, the seeds must come in the same order as today, including equal powers going to the lower range bin. Frames within the set-up sizes must still allocate nothing.

The cost sits in `FindSeed`. It loops over `b` from 0 to `binCount_`, moves each bin's cursor past flagged entries, and keeps the candidate with the greatest power. Only a few bins change between two calls, but the function keeps nothing except the cursors and compares all bins again, including the empty ones.

The number of calls follows the seeds tried, not the clusters produced. `Build` marks the seed with `kTried` as soon as it is found, before anything is known about its support. A seed without support probably just sends the loop on to the next `FindSeed`, so the limit on the number of clusters does not bound the work. Noise that crosses the threshold in isolated cells is the worst case, and it is also ordinary radar input.

Take 2000 isolated detections, none of which finds support, over 1000 range bins. Today each seed costs 1000 bin visits, so the frame spends about two million visits on choosing seeds alone. What actually changes after each seed is one entry in one bin.

A knock-out tree over the range bins fits that pattern. Each leaf is a bin with its first unflagged entry as candidate, each inner node names the stronger of its two children, and the root names the next seed. Reading the seed becomes a single lookup. When a bin loses its candidate, only the nodes above that leaf need replaying. For 1000 bins the tree has 1024 leaves and ten levels above them, so the 2000 seeds of the example cost at most 20000 node updates plus one pass to build the tree.

I also consider a heap with lazy correction: leave stale keys in place and fix them when they reach the top. That is only right if a bin's candidates never get stronger as its cursor advances. The detections are meant to arrive strongest first within a bin, but `FindSeed` does not depend on it, because it reads the power of whichever entry the cursor reaches. I want the seed order to stay the same for such input too, so the tree is updated at the moment a candidate is flagged.

Equal powers need care. The present scan replaces its best only on a strict `>`, so the lower bin wins a tie. I keep the same strict comparison with the lower-bin child on the left, and the right child wins only when it is strictly stronger. For this to hold at every node, the leaves must stay in bin order from left to right. The leaf count is therefore rounded up to a power of two and the spare leaves stay empty. A tree on exactly `binCount` leaves would be smaller, but its root can join the bins in rotated order.

A small case shows both paths. Let bins 0, 1 and 2 hold one detection each, with powers 5, 9 and 9. Today's scan picks bin 1, because 9 is not greater than 9 when it reaches bin 2. The tree has four leaves; its left node holds bin 1, its right node bin 2, and the root keeps bin 1. Once that entry is flagged, bin 1 has no candidate left, the left node becomes bin 0, and the root becomes bin 2. The order is 1, 2, 0 both ways.

Entries are flagged in three places: the seed as tried, the seed as assigned, and each joining neighbour as assigned. All three have to reach the tree, so I route them through one member function that sets the flag and then tells the tree. Flagging an entry that is not its bin's candidate changes nothing above it, so that case ends after a cursor comparison. The second flag on a seed takes this short way as well, because its cursor has already moved on.

The tree has to know which bin an entry belongs to. The detection's own range bin is the obvious source, but the cursors work on index ranges from the start table, and the two agree only if the detections arrive in bin order. If they ever disagreed, a flagged entry could remain a candidate and be offered as a seed forever. I look the bin up in the start table with `std::upper_bound` instead. This costs a few steps per flag and always names the bin whose cursor can reach the entry, even when several empty bins share the same start.

Replaying can stop early. If a node did not name the changed bin before and names the same bin afterwards, nothing above it depended on the change. If the bin's next candidate is strong enough to win a node that the bin did not win before, the node changes and the replay continues upward, so unsorted powers are still handled.

The nodes need scratch memory, and it must not be allocated per frame. The shared `ClusteringWorkArrays` record is public, so I put the new array in `ThreadWorkArrays`, which already owns the per-thread lifetime and releases the other arrays in its destructor. `Init` and `Run` currently repeat the same growth condition, and both would need a fifth array. One helper now covers both: `Init` still throws `std::bad_alloc` when memory is refused, and `Run` still returns without touching the lists. The tree takes two words per leaf, so the default of 188 bins needs 512 entries, and the largest table of 32768 bins needs 65536, which is 256 KiB per thread.

`Run` also fills `binCursor` next to `binStart`. The tree is now the only user of the cursors, so it starts them itself from the start table, and `Run` keeps only the starts. A frame whose largest range bin is negative has zero bins. The tree then has one empty leaf, which is also the root, and reports no seed, just as the loop does today when it has nothing to visit.

One difference remains for a power that is not a number. Today such a candidate blocks the others only when it is the first one the scan meets, while in the tree it can block its sibling subtree at any node. Every entry offered as a seed is still flagged as tried, so the loop finishes, but the order may differ. The thresholding probably never passes such values on, so I do not add a special rule for them.

A test should pin the seed order, which shows in the ids that the clusters receive as they are finalised. Useful cases are equal powers in different bins, a bin count that is not a power of two, long runs of empty bins, a bin whose first detection is weaker than its second, and a seed whose neighbours are candidates of other bins. Comparing the tree with a plain scan on random frames would cover the rest, and a frame of isolated detections over a long range map suits the existing benchmark.

@@ -14,10 +14,13 @@
 // One set per thread, grown as modules need and kept for the thread's life: flows that run on
 // threads of their own must not share the clustering's scratch (on one thread it is shared as ever).
 struct ThreadWorkArrays : ClusteringWorkArrays {
+  uint32_t* seedTree = nullptr;  // the nodes of SeedTree
+  uint32_t seedTreeCapacity = 0;
+
   ~ThreadWorkArrays() {
     AbstractMemoryModel* memory = GetMemoryModel();
     for (void* array : {static_cast<void*>(sorted), static_cast<void*>(binStart), static_cast<void*>(binCursor),
-                        static_cast<void*>(candidates)})
+                        static_cast<void*>(candidates), static_cast<void*>(seedTree)})
       if (array != nullptr) memory->FreeType2(array);
   }
 };
@@ -71,6 +74,106 @@
   return grown;
 }
 
+// The choice of the next seed. In every range bin the first entry neither assigned nor tried is a
+// candidate; the strongest candidate is the seed (ties go to the lower bin).
+//
+// The bins are the leaves of a knock-out tree, in bin order from left to right: a leaf holds its
+// bin, or kNone when the bin has no candidate left, and every inner node holds the stronger of its
+// two children. Node 1 is the root, node i has the children 2 i and 2 i + 1. The number of leaves is
+// a power of two, so that the left child always covers the lower bins. A flagged candidate costs
+// one walk from its leaf towards the root instead of a look at every bin.
+class SeedTree {
+ public:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  // Nodes needed for `binCount` range bins (at most kLargestBinTable - 1), the unused node 0 included.
+  static uint32_t EntriesFor(uint32_t binCount) { return 2 * LeafCount(binCount); }
+
+  // `nodes` holds EntriesFor(binCount) entries, `start` the bin starts and then the count.
+  SeedTree(const Entry* sorted, const uint32_t* start, uint32_t* cursor, uint32_t* nodes, uint32_t binCount)
+      : sorted_(sorted),
+        start_(start),
+        cursor_(cursor),
+        nodes_(nodes),
+        binCount_(binCount),
+        leafCount_(LeafCount(binCount)) {
+    for (uint32_t b = 0; b < binCount_; ++b) {
+      cursor_[b] = start_[b];
+      nodes_[leafCount_ + b] = NextCandidate(b);
+    }
+    for (uint32_t b = binCount_; b < leafCount_; ++b) nodes_[leafCount_ + b] = kNone;
+    for (uint32_t node = leafCount_ - 1; node > 0; --node) nodes_[node] = Winner(node);
+  }
+
+  // Index of the next seed's entry, kNone when no candidate is left.
+  uint32_t Strongest() const {
+    const uint32_t bin = nodes_[1];
+    return bin == kNone ? kNone : cursor_[bin];
+  }
+
+  // To be called after the entry at `index` got a flag.
+  void EntryFlagged(uint32_t index) {
+    const uint32_t bin = BinOf(index);
+    if (cursor_[bin] != index) return;  // not the bin's candidate: nothing changes
+    nodes_[leafCount_ + bin] = NextCandidate(bin);
+    for (uint32_t node = (leafCount_ + bin) / 2; node > 0; node /= 2) {
+      const uint32_t before = nodes_[node];
+      nodes_[node] = Winner(node);
+      // The bin neither won here before nor does now: the nodes above do not depend on it.
+      if (before != bin && nodes_[node] == before) return;
+    }
+  }
+
+ private:
+  static uint32_t LeafCount(uint32_t binCount) {
+    uint32_t leaves = 1;
+    while (leaves < binCount) leaves *= 2;
+    return leaves;
+  }
+
+  // The bin whose index range holds the entry. Taken from the start table, not from the detection:
+  // the cursors follow the table, whatever order the detections came in.
+  uint32_t BinOf(uint32_t index) const {
+    const uint32_t* after = std::upper_bound(start_, start_ + binCount_ + 1, index);
+    return static_cast<uint32_t>(after - start_) - 1;
+  }
+
+  // Moves the bin's cursor to its first entry without a flag; the bin, or kNone when it has none.
+  uint32_t NextCandidate(uint32_t bin) {
+    const uint32_t end = start_[bin + 1];
+    uint32_t i = cursor_[bin];
+    while (i < end && sorted_[i].flags != 0) ++i;
+    cursor_[bin] = i;
+    return i < end ? bin : kNone;
+  }
+
+  float CandidatePower(uint32_t bin) const { return sorted_[cursor_[bin]].detection->power; }
+
+  // The stronger child of an inner node; the left one (lower bins) unless the right one is stronger.
+  uint32_t Winner(uint32_t node) const {
+    const uint32_t left = nodes_[2 * node];
+    const uint32_t right = nodes_[2 * node + 1];
+    if (left == kNone) return right;
+    if (right == kNone) return left;
+    return CandidatePower(right) > CandidatePower(left) ? right : left;
+  }
+
+  const Entry* sorted_;
+  const uint32_t* start_;
+  uint32_t* cursor_;
+  uint32_t* nodes_;
+  uint32_t binCount_;
+  uint32_t leafCount_;
+};
+
+// Makes every work array hold a frame of `detections` detections in `bins` range bins. False when
+// the memory model refuses one.
+bool GrowWorkArrays(uint64_t detections, uint32_t bins) {
+  return Grow(workArrays.sorted, workArrays.sortedCapacity, detections) && GrowBins(uint64_t{bins} + 1) &&
+         Grow(workArrays.seedTree, workArrays.seedTreeCapacity, SeedTree::EntriesFor(bins)) &&
+         Grow(workArrays.candidates, workArrays.candidateCapacity, kCandidateCapacity);
+}
+
 // One frame's clustering over the work arrays.
 class Clusterer {
  public:
@@ -79,17 +182,17 @@
         config_(*module.config),
         sorted_(workArrays.sorted),
         start_(workArrays.binStart),
-        cursor_(workArrays.binCursor),
         candidates_(workArrays.candidates),
         binCount_(binCount),
-        log2_(std::clamp(config_.dopplerFftLog2, 0, 31)) {}
+        log2_(std::clamp(config_.dopplerFftLog2, 0, 31)),
+        seeds_(sorted_, start_, workArrays.binCursor, workArrays.seedTree, binCount) {}
 
   void Build(ClusterList& clusters) {
     int32_t made = 0;
     while (true) {
-      const int64_t seed = FindSeed();
-      if (seed < 0) return;
-      sorted_[seed].flags |= ClusteringWorkArrays::kTried;
+      const uint32_t seed = seeds_.Strongest();
+      if (seed == SeedTree::kNone) return;
+      Flag(seed, ClusteringWorkArrays::kTried);
       const Detection& seedDetection = *sorted_[seed].detection;
 
       Window window = WindowAround(seedDetection);
@@ -100,7 +203,7 @@
       if (cluster == nullptr) return;
       cluster->Reset(&config_);
       cluster->AddDetection(seedDetection, 0.0f, 0.0f);
-      sorted_[seed].flags |= ClusteringWorkArrays::kAssigned;
+      Flag(seed, ClusteringWorkArrays::kAssigned);
 
       members_ = DetectionList();
       Join(*cluster, window, gathering, seedDetection, seedDetection, false);
@@ -140,22 +243,10 @@
     return value < 0 ? -value : value;
   }
 
-  // In every range bin the first entry neither assigned nor tried is a candidate; the strongest
-  // candidate is the seed (ties go to the lower bin). -1 when there is none.
-  int64_t FindSeed() {
-    int64_t seed = -1;
-    float best = 0.0f;
-    for (uint32_t b = 0; b < binCount_; ++b) {
-      uint32_t i = cursor_[b];
-      const uint32_t end = start_[b + 1];
-      while (i < end && sorted_[i].flags != 0) ++i;
-      cursor_[b] = i;
-      if (i < end && (seed < 0 || sorted_[i].detection->power > best)) {
-        seed = i;
-        best = sorted_[i].detection->power;
-      }
-    }
-    return seed;
+  // The only way an entry gets a flag: the seed tree has to learn of each one.
+  void Flag(uint32_t index, uint32_t flag) {
+    sorted_[index].flags |= flag;
+    seeds_.EntryFlagged(index);
   }
 
   Window WindowAround(const Detection& centre) const {
@@ -238,7 +329,7 @@
         if (rangeDistance > m_.maxRegionRange || DopplerDistance(*entry.detection, seed) > m_.maxRegionDoppler) return;
       }
       cluster.AddDetection(*entry.detection, 0.0f, 0.0f);
-      entry.flags |= ClusteringWorkArrays::kAssigned;
+      Flag(j, ClusteringWorkArrays::kAssigned);
       members_.PushBack(entry.detection);
     };
     if (m_.pfaMethod == 1) {
@@ -253,10 +344,10 @@
   const RangeDopplerConfig& config_;
   Entry* sorted_;
   uint32_t* start_;
-  uint32_t* cursor_;
   uint32_t* candidates_;
   uint32_t binCount_;
   int32_t log2_;
+  SeedTree seeds_;
   DetectionList members_;  // linked through the detections' own `next`
 };
 
@@ -270,10 +361,7 @@
   config = newConfig;
   rangeBinCapacity = newRangeBinCapacity;
   const uint32_t bins = std::clamp<int64_t>(newRangeBinCapacity, kDefaultBinCapacity, kLargestBinTable - 1);
-  if (!Grow(workArrays.sorted, workArrays.sortedCapacity, maxDetections) || !GrowBins(uint64_t{bins} + 1) ||
-      !Grow(workArrays.candidates, workArrays.candidateCapacity, kCandidateCapacity)) {
-    throw std::bad_alloc();
-  }
+  if (!GrowWorkArrays(maxDetections, bins)) throw std::bad_alloc();
 }
 
 void ClusteringModule::SetClusterPool(ClusterPool* pool) { clusterPool = pool; }
@@ -419,10 +507,7 @@
   }
   const uint32_t binCount = static_cast<uint32_t>(largestBin + 1);
   // Only a caller that passes more than Init was told makes the arrays grow here.
-  if (!Grow(workArrays.sorted, workArrays.sortedCapacity, count) || !GrowBins(uint64_t{binCount} + 1) ||
-      !Grow(workArrays.candidates, workArrays.candidateCapacity, kCandidateCapacity)) {
-    return;
-  }
+  if (!GrowWorkArrays(count, binCount)) return;
 
   Entry* sorted = workArrays.sorted;
   uint32_t n = 0;
@@ -433,10 +518,8 @@
   for (uint32_t b = 0; b < binCount; ++b) {
     while (i < n && sorted[i].detection->GetRangeBin() < static_cast<int32_t>(b)) ++i;
     workArrays.binStart[b] = i;
-    workArrays.binCursor[b] = i;
   }
   workArrays.binStart[binCount] = n;
-  workArrays.binCursor[binCount] = n;
 
   Clusterer(*this, binCount).Build(clusters);
 
